Uninstalling from the command line deletes the service's entry without looking at whether the service is running. Windows keeps the entry of a running service until that service ends, so the user reads that the deletion succeeded while the server is still serving.

Uninstall should stop a running service first, wait a bounded time for it to end, and then delete it. If the service cannot be stopped or turns the stop down, the user should be told so, and the deletion should still go ahead as it does today. The output for a stopped service should not change.

In UninstallService, once the service is opened, the next call is DeleteService. Nothing between the two looks at the state of the service. Whether the server is idle or serving, the user gets "Service deleted successfully", or "DeleteService failed" with an error code.

On Windows, that success message is only half true for a running service. DeleteService marks the entry for deletion, and the service control manager removes it when the service has stopped and the last handle to it is closed. Until then the server keeps serving, and installing it again under the same name fails. A user who uninstalls in order to upgrade would run into exactly this.

The remedy belongs in the uninstall path, because the service already knows how to stop. stop_service reports SERVICE_STOP_PENDING with a wait hint of 120000 ms, drops the device notifications and shuts the server down. Uninstall runs as a separate process, so it cannot call that function on the running server. It has to send SERVICE_CONTROL_STOP through ControlService and follow the result through QueryServiceStatus.

The present code opens the service with win::DELETE alone. I could widen that to include SERVICE_STOP and SERVICE_QUERY_STATUS, but then an account that may delete and not stop would fail at OpenService, where it succeeds today. So I leave that handle as it is and open a second one only for the stop. If the second open fails, the code prints the error and still tries the deletion.

The order of the two opens matters as well. The stop is requested only after the DELETE handle has been obtained, so a user without the right to delete does not stop a server that then stays installed. DeleteService itself can still fail after a successful stop, which leaves the service stopped but installed. I accept that, because the existing failure message is printed and running uninstall again is safe.

Before sending anything, the code queries the status. A stopped service is left alone and nothing is printed, so the usual uninstall gives the same output as now. If the state is already SERVICE_STOP_PENDING, I do not send a second stop, because the manager would refuse it, and I go straight to waiting. If ControlService fails with ERROR_SERVICE_NOT_ACTIVE, the service ended after the query, so this counts as stopped and is not reported as a failure.

The harder part is deciding how long to wait. A fixed short limit is wrong, since the stop path itself asks for up to 120000 ms. A fixed long limit is wrong too, because stop_service can return early when prepare_shutdown refuses. In that case it never reports SERVICE_STOP_PENDING, and the service simply stays running. ControlService has still succeeded, so its return value does not reveal the refusal.

I therefore measure progress. Each change of dwCurrentState or dwCheckPoint restarts a timer. The wait gives up when that timer reaches the service's own dwWaitHint, or 15000 ms if the hint is shorter. A running service normally carries no wait hint, so a refusal costs the user about 15 seconds, while a service that reports 120000 ms gets that full time.

Progress alone does not guarantee an end, since a service could keep raising its check point and never stop. A total limit of 300000 ms covers that case and also an absurdly large hint. I use std::chrono::steady_clock for both measurements, so a change of the system time cannot stretch or cut the wait. The pause between two queries is 250 ms, so a quick stop does not feel slow.

Take a running service that accepts the stop. Today the user sees only "Service deleted successfully", and the server carries on. With the change, the first query finds state 4, the output is "Stopping service (now running)", and the loop sees state 3 and then state 1. "Service deleted successfully" follows, and by then the service has reported that it stopped.

Now take one that refuses. The state stays at 4 with a check point that does not move, so after 15000 ms the wait ends and the output says "Service did not stop (last seen running)". DeleteService is then called as before, and its result is printed. Aborting the uninstall at this point would be stricter, but it would take away something that works today, namely marking a busy service so that it disappears once it ends.

These messages go to standard output with printf, as the other results of uninstall do, and not to the log. The line that announces the stop is flushed at once, because the wait after it can last minutes and the user should see why the program is not returning. A small function turns the state number into a word for the two messages that mention it.

One thing lies outside this change. The wait relies on the server run reporting SERVICE_STOPPED when it ends, which it probably does, but this still has to be checked. If it did not, the wait would still end at one of its limits, and the deletion would go ahead.

A test should cover a stopped service, where the output is exactly the success line and no control is queued. It should also cover a running service that accepts the stop, where the stop is delivered before the deletion, and one that refuses, where both the warning and the success line appear. A failing ControlService is worth a case too, since the deletion must still follow it. UninstallService keeps its signature, so the program entry calls it as before.

@@ -6,10 +6,14 @@
  * control-handler threads can reach them. Status lives in g_status under g_status_mu, with g_state
  * kept apart so it is recorded even in console mode. ServiceMain registers the control handler and
  * reports START_PENDING before RunServer, so later state changes have a handle to report through.
+ * Uninstall runs in a process of its own: it stops a running service through the manager and waits
+ * for it before the entry is deleted.
  */
 #include "zemraserver/service/service_host.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -52,6 +56,15 @@
 // accepted once stopped.
 constexpr DWORD kAcceptedControls =
     win::SERVICE_ACCEPT_STOP | win::SERVICE_ACCEPT_POWEREVENT | win::SERVICE_ACCEPT_PRESHUTDOWN;
+
+// How long uninstall waits for a service that shows no progress, unless the service's own wait
+// hint is longer. A service that refuses the stop stays running without a hint, so this is what
+// ends the wait for it.
+constexpr DWORD kStopAnswerMs = 15000;
+// The longest uninstall waits in all, however much progress the service reports.
+constexpr DWORD kStopTotalMs = 300000;
+// The pause between two looks at the service's status.
+constexpr DWORD kStopPollMs = 250;
 
 // Folds only ASCII A–Z, with no dependence on the locale.
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -91,6 +104,22 @@
   } else {
     // cmd.port is left as it was, and the caller gets the text to show.
     cmd.port_error = "Invalid port number '" + args[at + 1] + "'";
+  }
+}
+
+// The word for a service state in the messages of uninstall.
+const char* state_text(DWORD state) {
+  switch (state) {
+    case win::SERVICE_STOPPED:
+      return "stopped";
+    case win::SERVICE_START_PENDING:
+      return "starting";
+    case win::SERVICE_STOP_PENDING:
+      return "stopping";
+    case win::SERVICE_RUNNING:
+      return "running";
+    default:
+      return "in another state";
   }
 }
 
@@ -149,6 +178,71 @@
   SetServiceState(win::SERVICE_STOP_PENDING, 0, 120000);
   UnregisterDeviceNotifications();
   shutdown_server_locked();
+}
+
+// Asks the installed service to stop unless it is stopped or stopping already. True when there is
+// a stop to wait for; `status` then holds the last status read.
+bool request_stop(win::SC_HANDLE svc, win::SERVICE_STATUS& status) {
+  if (!win::QueryServiceStatus(svc, &status)) {
+    std::printf("QueryServiceStatus failed (%d)\n", static_cast<int>(win::GetLastError()));
+    return false;
+  }
+  if (status.dwCurrentState == win::SERVICE_STOPPED) return false;
+  // The manager refuses a second stop while one is under way, so that one is only waited for.
+  if (status.dwCurrentState == win::SERVICE_STOP_PENDING) return true;
+  if (win::ControlService(svc, win::SERVICE_CONTROL_STOP, &status)) return true;
+  const DWORD error = win::GetLastError();
+  // Not active means that the service ended after the query: nothing is left to stop.
+  if (error != win::ERROR_SERVICE_NOT_ACTIVE)
+    std::printf("ControlService failed (%d)\n", static_cast<int>(error));
+  return false;
+}
+
+// Waits until the service is stopped. False when its status cannot be read, when neither its state
+// nor its check point moves for the time allowed, or when kStopTotalMs have passed.
+bool wait_until_stopped(win::SC_HANDLE svc, win::SERVICE_STATUS& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  Clock::time_point progress = begin;
+  DWORD state = status.dwCurrentState;
+  DWORD check_point = status.dwCheckPoint;
+  for (;;) {
+    if (!win::QueryServiceStatus(svc, &status)) {
+      std::printf("QueryServiceStatus failed (%d)\n", static_cast<int>(win::GetLastError()));
+      return false;
+    }
+    if (status.dwCurrentState == win::SERVICE_STOPPED) return true;
+    const Clock::time_point now = Clock::now();
+    if (status.dwCurrentState != state || status.dwCheckPoint != check_point) {
+      state = status.dwCurrentState;
+      check_point = status.dwCheckPoint;
+      progress = now;
+    }
+    const DWORD allowed = std::max(status.dwWaitHint, kStopAnswerMs);
+    if (now - progress >= std::chrono::milliseconds(allowed)) return false;
+    if (now - begin >= std::chrono::milliseconds(kStopTotalMs)) return false;
+    win::Sleep(kStopPollMs);
+  }
+}
+
+// Stops the service ahead of its deletion. Whatever goes wrong is printed and nothing more: the
+// caller deletes the service in any case.
+void stop_before_delete(win::SC_HANDLE scm) {
+  win::SC_HANDLE svc =
+      win::OpenServiceA(scm, kServiceName, win::SERVICE_STOP | win::SERVICE_QUERY_STATUS);
+  if (!svc) {
+    std::printf("OpenService for stopping failed (%d)\n", static_cast<int>(win::GetLastError()));
+    return;
+  }
+  win::SERVICE_STATUS status;
+  if (request_stop(svc, status)) {
+    std::printf("Stopping service (now %s)\n", state_text(status.dwCurrentState));
+    // Shown at once, since the wait can take minutes.
+    std::fflush(stdout);
+    if (!wait_until_stopped(svc, status))
+      std::printf("Service did not stop (last seen %s)\n", state_text(status.dwCurrentState));
+  }
+  win::CloseServiceHandle(svc);
 }
 
 }  // namespace
@@ -358,6 +452,8 @@
   win::CloseServiceHandle(scm);
 }
 
+// The manager keeps the entry of a running service until the service ends, so a running one is
+// stopped first. One that does not stop is deleted all the same and goes away when it ends.
 void UninstallService() {
   win::SC_HANDLE scm = win::OpenSCManagerA(nullptr, nullptr, win::SC_MANAGER_ALL_ACCESS);
   if (!scm) {
@@ -366,10 +462,13 @@
     std::fflush(stdout);
     return;
   }
+  // Only the right to delete is asked for here; stopping opens a handle of its own, so an account
+  // that may delete but not stop can still uninstall.
   win::SC_HANDLE svc = win::OpenServiceA(scm, kServiceName, win::DELETE);
   if (!svc) {
     std::printf("OpenService failed (%d)\n", static_cast<int>(win::GetLastError()));
   } else {
+    stop_before_delete(scm);
     if (!win::DeleteService(svc))
       std::printf("DeleteService failed (%d)\n", static_cast<int>(win::GetLastError()));
     else
